SIGTERM and SIGHUP are taken over without regard to how the process was started, and they are never released. A start under `nohup`, where SIGHUP is already ignored, still ends at a hangup. Once the application object is gone, either signal is swallowed, so a process that hangs late in its shutdown cannot be terminated politely. A second application object in the same process does not hear the signals at all.

A signal that is ignored at startup should stay ignored. After the application object goes, both signals should behave as they did before, and a later application object should be able to listen again.

`InstallSignalHandlers` sets `OnSignal` for SIGTERM and SIGHUP with two `sigaction` calls whose third argument is `nullptr`. The disposition that was in force before is therefore neither looked at nor kept. That causes trouble at both ends of the application object's life: at the start an inherited choice is overwritten, and at the end there is nothing to go back to.

The start matters because an ignored signal is inherited across `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and expects the program to leave it so. With the present lines the disposition goes from `SIG_IGN` to `OnSignal`. The next hangup writes a byte into the socket pair, the notifier wakes and `SignalArrived` runs, after which the program ends as closing would. The user asked for exactly the opposite. With the new lines, `TakeOver` reads the current disposition first, finds `SIG_IGN` and returns, so the hangup has no effect. SIGTERM is judged separately, so in the same start it is still taken over.

The end matters because the notifier is a child of the application object and is deleted with it, while the handlers stay. If SIGTERM arrives after that, `OnSignal` still writes its byte to `signalPipe[1]`, but no notifier is left to read it, and the process carries on. If a destructor or library teardown hangs at that point, SIGTERM does nothing and only SIGKILL helps. With the new lines the disposition is back to what it was, normally `SIG_DFL`, and the same SIGTERM ends the process.

The same leftover state affects a process that makes a second application object, which a test program may well do. The guard at the top returns as soon as `signalPipe[0] >= 0`, and the present lines do not reset that value after the pair has been opened. The second application object then gets no notifier, although the handlers are still active, so its signals go unread. If both descriptors are closed and set to -1 when the first notifier goes, the existing guard is right again without any change to its condition.

The notifier's `destroyed` signal is the right moment for giving the signals back, because the notifier already lives exactly as long as the application object. The destructor of `ProcessEnd` would be the other candidate, but it does not fit. The handlers are shared by the process, a second `ProcessEnd` may exist, and the header says that the signals are told to the one made last. Destroying one instance should not stop the listening for another. `aboutToQuit` is too early, since the program may still be saving then, and a second signal in that phase should not cut it short.

The order inside `StopListening` is deliberate. The dispositions go back first and the descriptors are closed afterwards, so a signal that arrives on this thread in between does not run `OnSignal` against a closed descriptor. Another thread that is already inside the handler at that moment could still write to a closed one. That needs a signal delivered elsewhere during the destruction of the application object, and I accept it. A byte still unread when the pair is closed is dropped with it, which is better than telling a later application object about a signal meant for the earlier one.

Giving back needs some care of its own. Another library may have installed its own handler since, and putting the old disposition over it would repeat the mistake I am correcting. `GiveBack` therefore restores only if `OnSignal` is still the handler in force. It also skips a signal that was not taken over, so an ignored SIGHUP is left alone at the end as well. The `taken` flag is cleared at that point, and a later installation judges each signal afresh.

For an ordinary start from a desktop or shell, both signals are at `SIG_DFL`, and `TakeOver` installs the same handler as today, with an empty mask and `SA_RESTART`. Nothing changes there for as long as the application object exists. `close` comes from `unistd.h`, which already supplies the `write` in the handler, so no further include is needed.

A test should set SIGHUP to `SIG_IGN` before making the application object and a `ProcessEnd`, then check that the disposition is still `SIG_IGN` and that a raised SIGHUP does not emit `Signalled`, while SIGTERM does. A second test should destroy the application object and check with `sigaction` that SIGTERM is back at `SIG_DFL`. It should then make a new application object and `ProcessEnd`, raise SIGTERM and expect `Signalled` once.

@@ -22,15 +22,58 @@
 namespace {
 
 QPointer<ProcessEnd> signalled;
+// Open while the signals are listened for, otherwise both -1.
 int signalPipe[2] = {-1, -1};
 
 #ifdef Q_OS_UNIX
+// A signal to listen for and, once taken over, the disposition it had before.
+struct ListenedSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+
+ListenedSignal listenedSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 void OnSignal(int) {
     // Only what a signal handler may do: the event loop takes it from here.
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void TakeOver(ListenedSignal& listened) {
+    struct sigaction current = {};
+    if (sigaction(listened.number, nullptr, &current) != 0) return;
+    // Ignored from the start, as SIGHUP is under nohup: it stays so.
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(listened.number, &action, nullptr) != 0) return;
+    listened.before = current;
+    listened.taken = true;
+}
+
+void GiveBack(ListenedSignal& listened) {
+    if (!listened.taken) return;
+    listened.taken = false;
+    struct sigaction current = {};
+    if (sigaction(listened.number, nullptr, &current) != 0) return;
+    // A handler that someone else has set since then is left in place.
+    if (current.sa_handler != OnSignal) return;
+    sigaction(listened.number, &listened.before, nullptr);
+}
+
+void StopListening() {
+    // The handlers go first: they write to the pipe.
+    for (ListenedSignal& listened : listenedSignals) GiveBack(listened);
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 #endif
 
@@ -59,7 +102,8 @@
 #ifdef Q_OS_UNIX
     if (signalPipe[0] >= 0 || !QCoreApplication::instance()) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    // Lives as long as the application object.
+    // Lives as long as the application object; without it nobody reads the pipe, so the
+    // signals are then given back.
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -67,12 +111,8 @@
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
         SignalArrived();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { StopListening(); });
+    for (ListenedSignal& listened : listenedSignals) TakeOver(listened);
 #endif
 }
 
